When an EngineInstall goes away, programs started from its staged folder can still be running, for example after a test has failed or an engine has had to be killed. Windows keeps the files of a running program, so the temporary folder stays on disk and the leftover programs can meet the next test. Once an EngineInstall is destroyed, the programs running from its own folder should have been ended, whoever started them and whatever they are called. Programs of the same name running from other folders must be left alone.

The destructor of EngineInstall only thinks about the Workshop cache today. Its first act is to look at m_steamAppId, and when that is 0 it returns. Nothing in it looks at processes, although the whole point of an install is that programs are started from its folder. After the body, the m_folder member is destroyed and tries to remove the folder tree.

That removal cannot succeed while a program from the tree is still running, because Windows does not let the file of a running program be deleted. TempFolder::RemoveTree tries each entry once and ignores errors, so the failure is silent: the folder stays under the system's temporary folder. The process stays as well, and the next test may find it by window class or by image name.

This is most likely when a test goes wrong. ~EngineProcess first asks the engine to exit through its menu, and when that fails it calls TerminateProcess. A process ended that way gets no chance to tell its children anything, so the host, the renderer and the watcher stand-ins probably carry on without it. A program started by the designer rather than by an EngineProcess has no owner in the test at all.

The sibling helper already handles this. RecorderFolder ends every copy started from its folder before the folder is removed, and its comment gives the same reason. It finds them through the "start" events in their logs. I cannot copy that approach here, because the real engine, host and designer are not recorder copies and I have no reason to expect such log lines from them.

EndStrays is the other obvious candidate, but it works by image name across the whole machine. Calling it from a destructor would end programs belonging to a second install that is still in use, or a copy a developer is running by hand. The right criterion is where the program file lies. The folder belongs to this install alone, so anything running from it is ours, whatever its name and whoever started it.

So I want a helper, EndProgramsBelow, that walks a process snapshot, asks each process for its program file and ends those that lie below the folder. ProcessesNamed already contains the snapshot walk. I move that loop into VisitProcesses and let both use it. ProcessesNamed keeps its comparison with lstrcmpiW and still returns an empty list when the snapshot cannot be taken, because then nothing is visited.

The path comparison needs care in three ways. The first is the end of the folder name. With a root of C:\Temp\install-1 and a program at C:\Temp\install-10\Tool.exe, a bare prefix test would match and end a program of the wrong install. I therefore append a backslash to the root before comparing, so C:\Temp\install-1\ no longer matches the second path, while C:\Temp\install-1\Res\Tool.exe does.

The second is short names. The temporary folder may come from the environment in its 8.3 form, such as C:\Users\TESTER~1\Temp, while the system may report the program file with the long folder name. I pass both sides through GetLongPathNameW. When that call fails, the path is used as it stands, which is no worse than not converting it. The third is case, which Windows paths ignore, so I compare with CompareStringOrdinal and its ignore-case argument.

OpenProcess fails for processes the test user may not touch, such as system services. Those are skipped, and that is correct, since a program staged and started by the test runs as the same user. A process that has already ended can still be around while someone holds a handle to it, so I check with a zero wait that it is really running before treating it as one to end. Without that check such a process could count as newly ended on every pass.

One walk is not quite enough. While the programs are being ended one after another, one that is still alive may start another that is not in the snapshot. I repeat the walk until a pass ends nothing, with a limit of 5 passes so that a destructor cannot go round for ever. Each ended process gets at most 5000 ms to disappear, the same time RecorderFolder and ChildProcess allow. In the normal case the first pass finds nothing and the cost is a single snapshot and some short-lived handles.

The order inside the destructor matters. The call has to come before the check of m_steamAppId, because that check returns early for an install without Steam, and those installs start programs too. It also has to run in the body rather than later, since m_folder is removed as soon as the body is done. Ending the programs first also means none of them can go on writing to the Workshop cache while it is being cleaned up.

Take an install without Steam whose renderer is still running at the end. Under the present lines m_steamAppId is 0, the destructor returns at once, the renderer keeps running and its folder survives. Under the new lines the first pass finds the renderer's file below the root, ends it with exit code 1 and waits for it. The second pass finds nothing and stops, the destructor then returns at the same check, and the folder can be removed.

For existing tests the visible difference is that programs from the folder do not outlive the install object. An EngineProcess declared after its install is destroyed first, so its orderly exit still happens before any of this. If a test destroys them the other way round, ~EngineProcess finds running() false and does nothing more. I leave the engine's own shutdown as it is and only extend its comment to say where the leftovers of a killed engine are dealt with.

A test for this should start a staged program from an install inside a scope, leave the scope without ending it, and check that the process has ended and the folder is gone. A second install with the same program running should keep its process through all of that, since this is what separates the folder criterion from a search by name. ProcessesNamed should still find an image name in any case.

@@ -57,12 +57,44 @@
 constexpr std::uint64_t kFirstWorkshopId = 5000000001; // above 2^32, so a cut to 32 bits shows
 constexpr std::uint32_t kNewestItemTime = 1709251200;
 
+constexpr DWORD kEndWaitMs = 5000;       // for one terminated program to be gone
+constexpr int kMaxEndPasses = 5;         // walks over the processes before giving up
+constexpr std::size_t kLongestPath = 32768; // in characters, the system's limit for a path
+
 // The system's temporary folder, with its trailing delimiter.
 std::string TempPath() {
     wchar_t temp[MAX_PATH + 1] = {};
     // The length returned leaves out the terminating null, so the view holds just the path.
     const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(temp)), temp);
     return FileIO::WithTrailingDelimiter(Win::fromWide(std::wstring_view(temp, length)));
+}
+
+// The path with its 8.3 names written out, e.g. "C:\\Users\\TESTER~1\\Temp" as
+// "C:\\Users\\Tester One\\Temp"; the path as given when it cannot be resolved.
+std::wstring WithLongNames(const std::wstring& path) {
+    // The first call returns the size with the terminating null, the second the length without it;
+    // both return 0 on failure.
+    std::wstring full(GetLongPathNameW(path.c_str(), nullptr, 0), L'\0');
+    full.resize(GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size())));
+    return full.empty() ? path : full;
+}
+
+// The program file a process runs, with long names; empty when the system does not tell.
+std::wstring ProgramFileOf(HANDLE process) {
+    std::wstring file(kLongestPath, L'\0');
+    DWORD length = static_cast<DWORD>(file.size());
+    if (!QueryFullProcessImageNameW(process, 0, file.data(), &length))
+        return {};
+    file.resize(length);
+    return WithLongNames(file);
+}
+
+// Whether the file lies below `root`, in any case. The root ends in a delimiter, so that
+// "...\\install-1\\" does not take in the files of "...\\install-10\\".
+bool LiesBelow(const std::wstring& file, const std::wstring& root) {
+    const int length = static_cast<int>(root.size());
+    return file.size() > root.size() &&
+           CompareStringOrdinal(file.data(), length, root.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 // An app id no other install of this run takes, so each test starts with an empty Workshop cache.
@@ -93,6 +125,53 @@
             {"fileSize", 1048576 + index},
             {"subscriptions", index},
             {"content", content}};
+}
+
+// Calls visit for each process of one snapshot, and not at all when the snapshot cannot be taken.
+void VisitProcesses(const std::function<void(const PROCESSENTRY32W&)>& visit) {
+    const Win::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry))
+        visit(entry);
+}
+
+// Terminates the process when its program file lies below `root` and waits for its end; false when
+// it is none of those or has ended already.
+bool EndProgramIfBelow(DWORD pid, const std::wstring& root) {
+    const Win::UniqueKernelHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    // The system's and other users' processes do not open; no test started those.
+    if (!process)
+        return false;
+    // An ended process stays known while someone holds a handle to it.
+    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
+        return false;
+    if (!LiesBelow(ProgramFileOf(process.get()), root))
+        return false;
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), kEndWaitMs);
+    return true;
+}
+
+// Ends the programs running from the folder (given without a trailing delimiter), whoever started
+// them; programs of the same name in other folders go on.
+void EndProgramsBelow(const std::string& folder) {
+    const std::wstring root = WithLongNames(Win::toWide(folder)) + L"\\";
+    // A program ended late in one pass may have started another meanwhile, which that pass's
+    // snapshot lacks: look again until a pass finds none.
+    for (int pass = 0; pass < kMaxEndPasses; ++pass) {
+        bool ended = false;
+        VisitProcesses([&](const PROCESSENTRY32W& entry) {
+            if (EndProgramIfBelow(entry.th32ProcessID, root))
+                ended = true;
+        });
+        if (!ended)
+            return;
+    }
 }
 
 // The engine's web services go to the loopback stand-in the test program runs inside, or, without
@@ -139,6 +218,9 @@
 }
 
 EngineInstall::~EngineInstall() {
+    // Comes first, with or without Steam: a running program keeps its files, so m_folder, which is
+    // removed after this body, would stay on disk, and the program could meet the next test.
+    EndProgramsBelow(m_folder.path());
     // Without addSteam the id is 0 and no cache was made for this install.
     if (m_steamAppId == 0)
         return;
@@ -261,7 +343,7 @@
 
 EngineProcess::~EngineProcess() {
     // Tries an orderly exit first, waiting up to kWaitMs, and only kills the process with code 1
-    // when that fails.
+    // when that fails. What a killed engine had started is ended with its EngineInstall.
     if (running() && !exitByMenu())
         TerminateProcess(handle(), 1);
 }
@@ -318,16 +400,12 @@
 
 std::vector<DWORD> ProcessesNamed(std::wstring_view imageName) {
     std::vector<DWORD> ids;
-    // When the snapshot cannot be taken, the result is an empty list.
-    const Win::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
-        return ids;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry))
-        if (lstrcmpiW(entry.szExeFile, std::wstring(imageName).c_str()) == 0)
+    const std::wstring name(imageName);
+    // When the snapshot cannot be taken, nothing is visited and the result is an empty list.
+    VisitProcesses([&](const PROCESSENTRY32W& entry) {
+        if (lstrcmpiW(entry.szExeFile, name.c_str()) == 0)
             ids.push_back(entry.th32ProcessID);
+    });
     return ids;
 }
 
